The classic host can only check whichever velmor.dll Windows finds under that bare name. Let an optional second command-line argument say which DLL to load, and name that DLL in load and export errors, so that another build can be tested without copying it into place. Runs without the argument should behave as they do today.

The host calls LoadLibraryA with the literal "velmor.dll", so the standard Windows search order decides which copy is tested. Someone with two builds in different folders has to copy files or arrange folders before each run, and can easily check the wrong one. The command line gives no way round this: main requires one argument, the Lorewell folder, and the usage line mentions nothing else.

A second, optional positional argument fits the existing interface best, because the folder is already positional and the argc < 2 test can stay as it is. An environment variable would also work, but the usage text would not reveal it. I keep the name in a file-level variable, dll_name, with "velmor.dll" as its initial value. The need function reports missing exports and takes only the export's name, so a shared variable spares me a new parameter on every call to it.

The error texts have to change with the loading. If they kept the fixed name, a failure in a chosen build would be blamed on velmor.dll. With the arguments "lorewell" and "..\build32\velmor.dll", the present code ignores the second one and loads by the bare name; the new code passes that path to LoadLibraryA. If the file is missing, the message reads LoadLibraryA("..\build32\velmor.dll") failed, followed by the error number, and the exit code is still 1. With "lorewell" alone, dll_name keeps its initial value, so the call and both messages come out exactly as before.

A relative path goes through the standard Windows search order, which includes the current directory, and the opening comment says that must be the folder that holds demo\demo.vlf. One difference is worth knowing: a second argument that is silently ignored today now takes effect. The usage line and the opening comment both need to describe it. A useful manual check is one run with the folder alone, one with a path to another build, and one with a path that does not exist, which should fail and print that path.

@@ -4,7 +4,9 @@
  * (and checks that the 35 of the interface keep their ordinals 1 to 35),
  * then loads the demo brain and holds a conversation, saves it and loads
  * the saved brain again. Run in the folder that holds demo\demo.vlf; the
- * argument is the demo's Lorewell folder. Exits 0 when every check holds. */
+ * first argument is the demo's Lorewell folder, and an optional second one
+ * names the DLL to load in place of velmor.dll. Exits 0 when every check
+ * holds. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -42,10 +44,14 @@
  * to the export's own. */
 typedef void (*AnyFunction)(void);
 
+/* The DLL under test, as LoadLibraryA gets it; the second argument
+ * replaces it. */
+static const char *dll_name = "velmor.dll";
+
 static AnyFunction need(const char *name) {
   FARPROC p = GetProcAddress(dll, name);
   if (!p) {
-    fprintf(stderr, "velmor.dll does not export %s\n", name);
+    fprintf(stderr, "%s does not export %s\n", dll_name, name);
     ExitProcess(1);
   }
   return (AnyFunction)p;
@@ -65,12 +71,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: classic_host LOREWELL-FOLDER\n");
+    fprintf(stderr, "usage: classic_host LOREWELL-FOLDER [DLL]\n");
     return 2;
   }
-  dll = LoadLibraryA("velmor.dll");
+  if (argc > 2) dll_name = argv[2];
+  dll = LoadLibraryA(dll_name);
   if (!dll) {
-    fprintf(stderr, "LoadLibraryA(\"velmor.dll\") failed: error %lu\n", GetLastError());
+    fprintf(stderr, "LoadLibraryA(\"%s\") failed: error %lu\n", dll_name, GetLastError());
     return 1;
   }
   for (int i = 0; i < 35; ++i) {
